The tests for MaterialChangeTest say little about how Part decides the size of the switched share. Launch also builds a disabled renderer and a tree that must not be counted, but it keeps no reference to either, so a test cannot easily read their materials after a switch. Please cover a Part of 1, where all nine houses, the inactive one included, change and change back, and a Part of 3, where the first three houses change. With a Part of 1, also check that the disabled renderer and the tree keep their materials.

The fixture builds a street of houses, switches houses[8] inactive, and then creates two further objects: "off", whose renderer is disabled, and "tree", which draws a different material. The header comment says that these two must not be counted. However, off is a local variable of Launch, and the tree is created in a chained expression whose pointer is dropped. Once Launch returns, a test body would have to look either object up again before it could read its material.

That matters because a correct count is not the same as a correct switch. The component could report nine renderers and still write a material onto the wrong object. The disabled renderer is the more interesting of the two, because it shares the houses' regular material and differs from them in its enabled flag. Reading the material on both objects after a switch is the direct way to check that they are left alone.

The other gap is Part itself. The test that assigns it here uses 0, which is the special case where nothing is switched. The ordinary case probably runs on the default divisor, so a component that ignored other values of Part could go unnoticed. I want two more divisors whose results are easy to work out by hand. The share is the number of houses divided by Part in whole numbers, so nine houses give 9 for a Part of 1 and 3 for a Part of 3.

A Part of 1 is the stronger case. It puts all the houses in the share, so after the first frame all nine should draw "1008_house_pota_001_d(test) (Instance)", including houses[8], which is inactive. With the share at its largest, a component that also picked up the disabled renderer or the tree would probably show it here. After that frame, off should still read "1008_house_pota_001_d (Instance)" and the tree "tree (Instance)". A second frame should bring all nine houses back to the regular name, and the tree should still be the tree. I do not repeat the check on off there, because the regular name on that frame would not tell an untouched renderer from one that was switched back.

A Part of 3 pins the boundary. Three houses should draw the test variant and six the regular one, with houses[2] the last one inside the share and houses[3] the first one outside it. Checking both neighbours as well as the two counts catches a share that has the right size but starts at the wrong house. In both cases Part has to be assigned after AddComponent and before the first StepFrames, as the test for 0 already does. The engine runs Start at the beginning of the first frame, and that is probably where the share is worked out.

To reach the two extra objects I turn off and tree into fixture members next to houses, and Launch fills them in. Looking them up with GameObject::Find would also work, since both are active, but it would repeat their names in the test, while the fixture already keeps its houses as pointers. The objects and their materials stay as they are, so what the component finds in the scene does not change.

Counting houses by material name is needed several times, so I add a small helper that goes through houses and compares what Own returns. Own calls material(), which makes the renderer's own copy on first use and names it with " (Instance)". A house or extra renderer that still holds the shared material therefore reads as the regular or tree name with that suffix. The read does have the side effect of creating that copy, but the existing tests accept the same effect when they call Own.

The log line deserves a check for a Part of 1 too, because it states the total and the number switched per frame, and both should be 9. I leave out a Part larger than the number of houses: whole-number division would give 0 there, but whether the component treats that case specially still has to be checked. The header comment says that the tests read material names on the houses, so it needs to mention the two extra renderers as well.

@@ -2,8 +2,8 @@
  * Checks a component that swaps the materials of a share of the scene's renderers on every frame
  * between a regular and a test variant. Launch writes the assets, packs them, loads the town scene
  * and builds a street of houses plus two renderers that must not be counted. The tests then add
- * the component and step frame by frame, reading the material names on the houses and the captured
- * log.
+ * the component and step frame by frame, reading the material names on the houses and on those two
+ * renderers, and the captured log.
  */
 #include "tools/material_change_test.h"
 
@@ -44,16 +44,26 @@
             houses.emplace_back(house);
         }
         houses[8]->SetActive(false);
-        auto* off = engine::GameObject::Create("off");
+        off = engine::GameObject::Create("off");
         off->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(regular);
         off->GetComponent<engine::MeshRenderer>()->SetEnabled(false);
-        engine::GameObject::Create("tree")->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(
+        tree = engine::GameObject::Create("tree");
+        tree->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(
             std::make_shared<engine::Material>("tree", "k7/k7_trunk"));
     }
     // Reads the renderer's own copy, whose name ends in " (Instance)", not the shared material.
     static std::string Own(engine::GameObject* go) { return go->GetComponent<engine::MeshRenderer>()->material()->name(); }
     std::shared_ptr<engine::Material> regular;
     std::vector<engine::GameObject*> houses;
+    // The two renderers the component must leave alone: one disabled, one with another material.
+    engine::GameObject* off = nullptr;
+    engine::GameObject* tree = nullptr;
+    // How many houses, the inactive one included, have a material of this name.
+    int HousesWith(const std::string& name) const {
+        int n = 0;
+        for (auto* house : houses) n += Own(house) == name;
+        return n;
+    }
 };
 
 TEST_F(MaterialChangeTestTest, TheFirstQuarterAlternatesEveryFrameOnFreshCopies) {
@@ -84,6 +94,35 @@
     EXPECT_EQ(Own(houses[1]), "1008_house_pota_001_d(test) (Instance)");
 }
 
+TEST_F(MaterialChangeTestTest, APartOfOneSwitchesAllHousesAndNoOtherRenderer) {
+    Launch();
+    auto* test = engine::GameObject::Create("tester")->AddComponent<MaterialChangeTest>();
+    test->Part = 1;
+    StepFrames(1);
+    EXPECT_EQ(test->temp, 9);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "town. 测试总数 =9 | 每次切换的个数 =9"));
+    EXPECT_EQ(HousesWith("1008_house_pota_001_d(test) (Instance)"), 9);
+    // The disabled renderer shares the houses' material and still keeps it.
+    EXPECT_EQ(Own(off), "1008_house_pota_001_d (Instance)");
+    EXPECT_EQ(Own(tree), "tree (Instance)");
+    StepFrames(1);
+    EXPECT_EQ(HousesWith("1008_house_pota_001_d (Instance)"), 9);
+    EXPECT_EQ(Own(tree), "tree (Instance)");
+}
+
+TEST_F(MaterialChangeTestTest, APartOfThreeSwitchesTheFirstThreeHouses) {
+    Launch();
+    auto* test = engine::GameObject::Create("tester")->AddComponent<MaterialChangeTest>();
+    test->Part = 3;
+    StepFrames(1);
+    EXPECT_EQ(test->temp, 3);
+    EXPECT_EQ(HousesWith("1008_house_pota_001_d(test) (Instance)"), 3);
+    EXPECT_EQ(HousesWith("1008_house_pota_001_d (Instance)"), 6);
+    // The last house inside the share and the first one outside it.
+    EXPECT_EQ(Own(houses[2]), "1008_house_pota_001_d(test) (Instance)");
+    EXPECT_EQ(Own(houses[3]), "1008_house_pota_001_d (Instance)");
+}
+
 TEST_F(MaterialChangeTestTest, APartOfZeroSwitchesNothingWithALine) {
     Launch();
     auto* test = engine::GameObject::Create("tester")->AddComponent<MaterialChangeTest>();
